The scroll bar tests only ever build a vertical bar, yet the control also supports a horizontal one with its own pictures. If a horizontal bar measured its thumb, read the pointer or painted along the wrong axis, these tests would still pass. Cover the horizontal bar as well: thumb geometry, hit tests, the position round trip, requests from arrows and page areas, a held right arrow, thumb drags, paging that turns into a drag, and painting of the thumb and the pressed page area. The existing vertical checks must stay as they are.

The fixture's SetUp constructs CPnlScrollBar with Qt::Vertical, gives it the four IDB_VSCROLL pictures and resizes it to 16 by 230. Every test in the file starts from that bar, so every point that the tests press has its meaningful value in y and a constant 8 in x. Nothing here ever asks the control to work along x.

That matters because the control chooses its axis at run time. Its header has small helpers that return either p.y() or p.x(), either the height or the width, and either the top or the left, depending on m_vertical. A mistake in the horizontal branch of one of them, or a place that bypasses them and reads y directly, would pass all the present checks. The horizontal bar also has its own arrow, track and thumb pictures, which no test here loads.

A concrete input shows the gap. On the present bar, a press 45 pixels into the track is the point (8, 60), because the track starts at row 15. On a horizontal bar with arrows of the same length, that press is (60, 8). If the control read y for both orientations, the first press would still land on the page area, while the second would be taken for coordinate 8, which lies in the first arrow. Only the second press exposes the mistake.

One option is to turn the whole fixture into a value-parameterised one and run each test for both orientations. I decide against it. The vertical tests state absolute rows, and their comments explain the arithmetic in those rows. Parameterising would mean rewriting almost every expectation and comment, and it would mix a change to trusted checks with new coverage. I prefer to leave the vertical checks alone and put a horizontal counterpart beside each one that depends on the axis.

To avoid repeating the setup, the construction moves into MakeBar, which takes the orientation. SetUp calls it with Qt::Vertical, so the existing tests get the same pictures, the same 16 by 230 size and the same initial Configure(0, 99, 10, 0). The rest of the old SetUp, including the input source and the scroll recorder, becomes the tail of MakeBar. A horizontal bar therefore gets the same script and the same recording without a second copy.

PnlScrollBarHorizontalTest derives from the existing fixture, runs its SetUp and then calls MakeBar(Qt::Horizontal). Assigning the new bar to m_bar destroys the vertical one, and its signal connection goes with it. The lambda compares the sender with m_bar.get() at the time of the signal, so the replacement needs no special treatment there.

The size of the horizontal bar needs a little thought. The vertical setup relies on 15-pixel arrows, and the horizontal arrows are probably 15 pixels long as well. I do not want the new checks to depend on that, since they are about the axis and not about the picture sizes. MakeBar therefore resizes the bar to 400 pixels, reads the width of TrackRect, and resizes it again to 600 minus that width. With 15-pixel arrows the first track is 370 pixels wide, so the bar ends up 230 pixels wide with a 200-pixel track.

A 200-pixel track keeps the familiar numbers. With range 0..99 and page 10, the thumb is 20 pixels long, 180 pixels are free, and the position runs 0..90. The new tests address points through At(offset), which adds the track's left edge and uses y = 8. Position 45 then puts the thumb at offsets 90 to 109, whatever the arrow length is. The geometry test still ties the track's left edge to FirstArrowSize().width(), so an arrow and a track that disagree would be noticed.

The geometry test covers the start, the middle and the end of the range, a position beyond the limit, a page larger than the range, and a range with a negative minimum. It also compares ThumbRect with ThumbStart and ThumbLength, because the rectangle is where left and width could be confused with top and height. I leave out the case without a page, because the default thumb length is a matter of the picture setup rather than of the axis.

The hit test checks both sides of each boundary: offsets -1 and 0, 89 and 90, 109 and 110, 199 and 200. It also checks the two outermost columns and two points outside the bar. The round trip then converts each of the 91 positions to a thumb start and back. This catches a PositionOfThumb that subtracts the wrong edge of the track, which a single sample at position 0 might not.

For requests, one test presses the left arrow, the page area on each side of the thumb and the right arrow, with an immediate release each time. Each press must send exactly one scroll signal with its own code. Position 45 leaves a page area on both sides, so all four parts exist at once. The held right arrow is scripted for 650 ms. With a 300 ms delay timer followed by a 100 ms repeat timer, its requests come at 0, 400, 500 and 600 ms.

The drag example is easy to follow by hand. Pressing at offset 5 takes the thumb 5 pixels from its leading edge, so moving to offset 45 puts the thumb's start at 40. That gives 40 x 90 / 180 = 20. Offset 385 is past the end and gives 90, and offset 15 gives 5. The listener also reads GetScrollPos and TrackingPos on each track notification, because the drag must report its own position and leave the real one at 0. The paging test presses at offset 45, where two page requests bring the thumb to offsets 40 to 59; a move to offset 65 must then report 30.

Painting needs care about what can safely be expected. I do not know how the 49-pixel horizontal thumb picture is fitted to a 20-pixel thumb, so I avoid comparing with a particular pixel of that picture. Instead the test renders the bar at position 45 and takes the colour at offset 99. At position 0 the same point of the thumb lies at offset 9, so that colour must appear there and be gone from offset 99. A disabled bar must not show it at all. The pressed page area has a fixed fill, QColor(0, 64, 64), which the vertical test already expects, and the horizontal test expects the same.

The new tests do not repeat the checks on SetScrollPos and SetScrollRange, since clamping a position to its range does not involve an axis. The comment at the top of the file should mention both orientations, so that a reader knows why there are two fixtures. The control and its header stay untouched. If one of the new checks fails later, the fixture name says which orientation is affected, and the vertical counterpart shows whether the fault is shared.

@@ -1,5 +1,6 @@
 // The bitmap scroll bar: geometry and hit tests, the thumb-position round trip, the held arrow
-// and page repeat, thumb drags with their tracking position, and what it paints.
+// and page repeat, thumb drags with their tracking position, and what it paints. The vertical bar
+// is checked in absolute rows, the horizontal one in offsets along its track.
 #include "editor/controls/PnlScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,26 @@
 
 class PnlScrollBarTest : public cxtest::ControlsTest {
 protected:
-    // A vertical bar with the built-in pictures (15-pixel arrows) and a 200-pixel track.
     void SetUp() override
     {
         ControlsTest::SetUp();
-        m_bar = std::make_unique<CPnlScrollBar>(Qt::Vertical);
-        m_bar->SetBitmaps(IDB_VSCROLL_UP, IDB_VSCROLL_DOWN, IDB_VSCROLL_TRACK, IDB_VSCROLL_THUMB);
-        // 230 = 15 + 200 + 15, so the track spans rows 15..214.
-        m_bar->resize(16, 230);
+        MakeBar(Qt::Vertical);
+    }
+
+    // Makes m_bar a bar with the built-in pictures of its orientation and a 200-pixel track.
+    void MakeBar(Qt::Orientation orientation)
+    {
+        m_bar = std::make_unique<CPnlScrollBar>(orientation);
+        if (orientation == Qt::Vertical) {
+            m_bar->SetBitmaps(IDB_VSCROLL_UP, IDB_VSCROLL_DOWN, IDB_VSCROLL_TRACK, IDB_VSCROLL_THUMB);
+            // The arrows are 15 pixels: 230 = 15 + 200 + 15, so the track spans rows 15..214.
+            m_bar->resize(16, 230);
+        } else {
+            m_bar->SetBitmaps(IDB_HSCROLL_LEFT, IDB_HSCROLL_RIGHT, IDB_HSCROLL_TRACK, IDB_HSCROLL_THUMB);
+            // The arrows take 400 - track pixels of a 400-pixel bar, and 200 more make the track.
+            m_bar->resize(400, 16);
+            m_bar->resize(600 - m_bar->TrackRect().width(), 16);
+        }
         // Range 0..99 with page 10 lets the position run 0..90 (maximum - page + 1) and makes the
         // thumb 200 x 10 / 100 = 20 pixels long.
         Configure(0, 99, 10, 0);
@@ -61,6 +74,25 @@
     CScriptedInput m_input;
     std::vector<Sent> m_sent;
     bool m_follow = false;
+};
+
+// The same set-up around a horizontal bar.
+class PnlScrollBarHorizontalTest : public PnlScrollBarTest {
+protected:
+    void SetUp() override
+    {
+        PnlScrollBarTest::SetUp();
+        MakeBar(Qt::Horizontal);
+    }
+
+    // The point this many pixels right of the track's left edge, half way down the bar.
+    QPoint At(int offset) const { return QPoint(m_bar->TrackRect().left() + offset, 8); }
+
+    QColor PixelAt(const QImage& image, int offset) const
+    {
+        const QPoint point = At(offset);
+        return cxtest::Pixel(image, point.x(), point.y());
+    }
 };
 
 TEST_F(PnlScrollBarTest, ThumbGeometryFollowsRangePageAndPosition)
@@ -89,6 +121,35 @@
     }
 }
 
+TEST_F(PnlScrollBarHorizontalTest, ThumbGeometryRunsFromLeftToRight)
+{
+    EXPECT_FALSE(m_bar->IsVertical());
+    const int left = m_bar->FirstArrowSize().width();
+    EXPECT_EQ(m_bar->TrackRect(), QRect(left, 0, 200, 16));
+    // The offset is (position - minimum) x (200 - length) / (number of positions - 1).
+    struct Case {
+        int minimum, maximum;
+        unsigned page;
+        int position;
+        int length, offset;
+    } cases[] = {
+        {0, 99, 10, 0, 20, 0},
+        {0, 99, 10, 45, 20, 90},
+        {0, 99, 10, 90, 20, 180},
+        {0, 99, 10, 95, 20, 180},  // kept at the limit
+        {0, 9, 50, 0, 200, 0},     // a page over the whole range
+        {-50, 49, 25, -50, 50, 0},
+    };
+    for (const Case& c : cases) {
+        Configure(c.minimum, c.maximum, c.page, c.position);
+        EXPECT_EQ(m_bar->ThumbLength(), c.length) << c.maximum << "/" << c.page << "@" << c.position;
+        EXPECT_EQ(m_bar->ThumbStart(), left + c.offset) << c.maximum << "/" << c.page << "@" << c.position;
+        const QRect thumb = m_bar->ThumbRect();
+        EXPECT_EQ(thumb.width(), c.length) << c.maximum << "/" << c.page << "@" << c.position;
+        EXPECT_EQ(thumb.left(), left + c.offset) << c.maximum << "/" << c.page << "@" << c.position;
+    }
+}
+
 TEST_F(PnlScrollBarTest, HitTestNamesTheParts)
 {
     Configure(0, 99, 10, 45);  // thumb 105..124
@@ -102,6 +163,21 @@
     for (const auto& [point, part] : cases) EXPECT_EQ(m_bar->HitTestPart(point), part) << point.y();
 }
 
+TEST_F(PnlScrollBarHorizontalTest, HitTestNamesThePartsAlongTheColumns)
+{
+    Configure(0, 99, 10, 45);  // thumb at offsets 90..109 of the 200-pixel track
+    const int width = m_bar->width();
+    const std::pair<QPoint, int> cases[] = {
+        {QPoint(0, 8), SB_LINEUP},           {At(-1), SB_LINEUP},
+        {At(0), SB_PAGEUP},                  {At(89), SB_PAGEUP},
+        {At(90), SB_THUMBPOSITION},          {At(109), SB_THUMBPOSITION},
+        {At(110), SB_PAGEDOWN},              {At(199), SB_PAGEDOWN},
+        {At(200), SB_LINEDOWN},              {QPoint(width - 1, 8), SB_LINEDOWN},
+        {QPoint(width, 8), kScrollPartNone}, {QPoint(50, -1), kScrollPartNone},
+    };
+    for (const auto& [point, part] : cases) EXPECT_EQ(m_bar->HitTestPart(point), part) << point.x();
+}
+
 TEST_F(PnlScrollBarTest, PositionsSurviveTheTripThroughTheThumb)
 {
     for (int position = 0; position <= 90; ++position) {
@@ -113,6 +189,15 @@
     EXPECT_EQ(m_bar->PositionOfThumb(0), 0) << "before the track";
     Configure(0, 9, 50, 0);
     EXPECT_EQ(m_bar->PositionOfThumb(100), 0) << "no room to move: the minimum";
+}
+
+TEST_F(PnlScrollBarHorizontalTest, PositionsSurviveTheTripThroughTheThumb)
+{
+    for (int position = 0; position <= 90; ++position) {
+        m_bar->SetScrollPos(position, false);
+        EXPECT_EQ(m_bar->PositionOfThumb(m_bar->ThumbStart()), position);
+    }
+    EXPECT_EQ(m_bar->PositionOfThumb(0), 0) << "left of the track";
 }
 
 TEST_F(PnlScrollBarTest, StandardOperationsKeepPositionAndPageInRange)
@@ -186,6 +271,42 @@
         EXPECT_FALSE(input.HasCapture()) << c.name;
         EXPECT_FALSE(input.RanDry()) << c.name;
     }
+}
+
+TEST_F(PnlScrollBarHorizontalTest, ArrowsAndPageAreasSendTheirOwnRequests)
+{
+    Configure(0, 99, 10, 45);  // the thumb in the middle leaves a page area on both sides
+    const std::pair<QPoint, int> cases[] = {
+        {QPoint(0, 8), SB_LINEUP},
+        {At(5), SB_PAGEUP},
+        {At(185), SB_PAGEDOWN},
+        {QPoint(m_bar->width() - 1, 8), SB_LINEDOWN},
+    };
+    for (const auto& [point, code] : cases) {
+        m_sent.clear();
+        m_input.Release(point);
+        m_bar->OnLButtonDown(point);
+        ASSERT_EQ(m_sent.size(), 1u) << code;
+        EXPECT_EQ(m_sent[0].code, code);
+        EXPECT_FALSE(m_input.HasCapture()) << code;
+    }
+    EXPECT_FALSE(m_input.RanDry());
+}
+
+TEST_F(PnlScrollBarHorizontalTest, HeldRightArrowRepeatsUntilReleased)
+{
+    const QPoint arrow(m_bar->width() - 5, 8);
+    m_input.Wait(650).Release(arrow);
+    m_bar->OnLButtonDown(arrow);
+    std::vector<long long> times;
+    for (const Sent& s : m_sent) {
+        EXPECT_EQ(s.code, SB_LINEDOWN);
+        times.push_back(s.at);
+    }
+    // The delay timer runs 300 ms and the repeat timer 100 ms, so the first repeat is at 400 ms.
+    EXPECT_EQ(times, (std::vector<long long>{0, 400, 500, 600}));
+    EXPECT_FALSE(m_input.TimerRunning(CPnlScrollBar::kRepeatTimer));
+    EXPECT_EQ(m_bar->PressedPart(), kScrollPartNone);
 }
 
 TEST_F(PnlScrollBarTest, ThumbDragTracksItsOwnPositionAndReportsTheEnd)
@@ -216,6 +337,28 @@
     EXPECT_FALSE(m_bar->IsThumbDragged());
 }
 
+TEST_F(PnlScrollBarHorizontalTest, ThumbDragFollowsThePointerSideways)
+{
+    std::vector<int> trackSeen;
+    QObject::connect(m_bar.get(), &CPnlScrollBar::scroll, [&](CPnlScrollBar*, int code, int) {
+        if (code != SB_THUMBTRACK) return;
+        EXPECT_EQ(m_bar->GetScrollPos(), 0) << "nobody moved the position";
+        trackSeen.push_back(m_bar->TrackingPos());
+    });
+    // The press takes the thumb 5 pixels right of its left edge, so offset 45 puts its start at
+    // 40 of 180 pixels: 40 x 90 / 180 = 20. Offset 385 is held at the end, and 15 gives 5.
+    m_input.Move(At(45)).Move(At(385)).Move(At(15)).Release(At(15));
+    m_bar->OnLButtonDown(At(5));
+    ASSERT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent[0].position, 20);
+    EXPECT_EQ(m_sent[1].position, 90) << "kept inside the track";
+    EXPECT_EQ(m_sent[2].position, 5);
+    EXPECT_EQ(m_sent[3].code, SB_THUMBPOSITION);
+    EXPECT_EQ(m_sent[3].position, 5);
+    EXPECT_EQ(trackSeen, (std::vector<int>{20, 90, 5}));
+    EXPECT_FALSE(m_bar->IsThumbDragged());
+}
+
 TEST_F(PnlScrollBarTest, PagingUntilTheThumbReachesThePointerTurnsIntoAThumbDrag)
 {
     m_follow = true;  // the parent moves the position by 10 on each page request
@@ -232,6 +375,19 @@
     EXPECT_FALSE(m_input.TimerRunning(CPnlScrollBar::kRepeatTimer));
 }
 
+TEST_F(PnlScrollBarHorizontalTest, PagingTurnsIntoAThumbDragUnderThePointer)
+{
+    m_follow = true;
+    // Two page requests bring the thumb to offsets 40..59, under the pointer at 45. Moving to 65
+    // with the 5-pixel grab puts its start at 60 of 180 pixels, so 30.
+    m_input.Wait(500).Move(At(65)).Release(At(65));
+    m_bar->OnLButtonDown(At(45));
+    std::vector<int> codes;
+    for (const Sent& s : m_sent) codes.push_back(s.code);
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEDOWN, SB_PAGEDOWN, SB_THUMBTRACK}));
+    EXPECT_EQ(m_sent.back().position, 30);
+}
+
 TEST_F(PnlScrollBarTest, PaintsArrowsTrackAndThumb)
 {
     // Position 45 puts the thumb at rows 105..124, so row 114 is inside it and row 60 is track.
@@ -266,4 +422,38 @@
     EXPECT_NE(cxtest::Pixel(seen, 8, 25), QColor(0, 64, 64)) << "the thumb";
 }
 
+TEST_F(PnlScrollBarHorizontalTest, PaintedThumbMovesAlongTheTrack)
+{
+    // Position 45 paints the thumb at offsets 90..109, position 0 at 0..19, so offsets 99 and 9
+    // are the same point of the thumb.
+    m_bar->SetScrollPos(45, false);
+    QImage image(m_bar->size(), QImage::Format_RGB32);
+    m_bar->Render(image);
+    const QColor thumbMiddle = PixelAt(image, 99);
+    EXPECT_NE(PixelAt(image, 45), thumbMiddle) << "the track";
+
+    m_bar->SetScrollPos(0, false);
+    m_bar->Render(image);
+    EXPECT_EQ(PixelAt(image, 9), thumbMiddle);
+    EXPECT_NE(PixelAt(image, 99), thumbMiddle) << "the thumb has left";
+
+    m_bar->setEnabled(false);
+    m_bar->Render(image);
+    EXPECT_NE(PixelAt(image, 9), thumbMiddle) << "no thumb on a disabled bar";
+}
+
+TEST_F(PnlScrollBarHorizontalTest, PressedPageAreaIsFilled)
+{
+    QImage seen;
+    QObject::connect(m_bar.get(), &CPnlScrollBar::scroll, [&](CPnlScrollBar*, int, int) {
+        seen = QImage(m_bar->size(), QImage::Format_RGB32);
+        m_bar->Render(seen);
+    });
+    m_input.Release(At(185));
+    m_bar->OnLButtonDown(At(185));
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(PixelAt(seen, 185), QColor(0, 64, 64));
+    EXPECT_NE(PixelAt(seen, 10), QColor(0, 64, 64)) << "the thumb";
+}
+
 }  // namespace
